The code that picks the computer's play is harder to follow than it should be. The breadth limit is applied twice, once when the progress total is worked out and again inside the look-ahead loop, with integer casts in both places. A reader has to check that the two limits agree. The starting values for the best score and the lowest cost are unexplained large numbers. State the limit once, use starting values whose meaning is obvious, and keep the chosen plays, the progress reports and the response to a stop as they are.

Choose first works out how many plays lie within the margin and calls that number kept. It then derives m, the smaller of kept and ctx_.S.Breadth, and uses m for the progress total and for the single-candidate test. However, it passes kept, not m, to LookAheadChoice. The loop there therefore has to compare its index with ctx_.S.Breadth again, through another cast. The two limits agree today, but only because both places apply the same rule. If one of them changed alone, the progress fraction would no longer match the number of plays examined.

The cure is to make kept the final number. I bound the counting loop by the smaller of the list's size and the breadth, so it stops at the first play below floor or at the breadth, whichever comes first. That gives exactly the value m has now, so m disappears. LookAheadChoice receives a count it can trust and no longer needs to know about the breadth. The second half of the condition, ctx_.S.Breadth == 1, becomes redundant too, because a breadth of 1 already forces the count to 1.

Two examples confirm this. With eight plays inside the margin and a breadth of 5, the present code computes kept as 8 and m as 5, sets progressTotal_ to 60, and relies on the loop's own breadth test to stop after five plays. The new code computes kept as 5, sets the same 60, and the loop simply runs over five plays. With static scores of 0.50, 0.45 and 0.35 and a margin of 0.12, floor is 0.38. Both forms keep two plays and set the total to 24.

Once the count is final, the index in LookAheadChoice serves only to reach list[i], so I walk a std::span over the first kept plays. TMoveList's begin() is a plain pointer to const candidates, so the span needs no copy, and &play is the same address that &list[i] gives now. The engine's records already use defaulted comparison operators, which need C++20, so std::span is available. The stop test moves from the loop condition to the first statement of the body. It still runs before each play's kProgressExamine report, so a stopped search announces no further candidate.

The starting values are the other awkward part. -999997600 carries a comment saying it is below any value, while 999997600 in BearOffChoice has no explanation at all. Negative and positive infinity from std::numeric_limits say directly what is meant, and every finite score or cost beats them. The only theoretical difference is a look-ahead score at or below -999997600: today it could never replace the first play's default, and now it could. Equities are nowhere near that size, so I expect no real position to notice.

I considered replacing the loops in LookAheadChoice and BearOffChoice with std::max_element and std::min_element. Both loops report each candidate as they go, and the look-ahead can be stopped midway, so hiding that inside a comparison would be worse. I also considered a binary search for the margin's edge, since the list is in falling order. The range is limited by the breadth, so the short while loop is easier to read and loses nothing.

A breadth below 1 would be the one dangerous input, because the count starts at 1. The Searcher constructor clamps the breadth to at least 1, and I note that beside the count because the reasoning depends on it. A list with a single play also gives a count of 1 and takes the direct branch. The signature of LookAheadChoice stays the same, so the header needs no change. One cast to int remains for the progress total, which is small given the breadth limit.

Tests should pin the behaviour rather than the form. One case should have more plays within the margin than the breadth allows, and check that the number of kProgressExamine reports equals the breadth. Another should use a breadth of 1 and expect the statically best play with no examine report. A third should stop at the first poll and expect exactly one examined play. All three should already hold with the present code, which makes them a useful check on the rewrite.

@@ -8,6 +8,8 @@
 #include "computer/Search.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "computer/BearOff.h"
 #include "computer/Evaluation.h"
@@ -147,15 +149,18 @@
 
 engine::ComputerPlay Searcher::LookAheadChoice(const TMoveList& list, std::size_t kept, const PointBoard& board) {
   const TMoveCandidate* best = &list[0];
-  double bestScore = -999997600;  // below any value
-  for (std::size_t i = 0; i < kept && static_cast<int>(i) < ctx_.S.Breadth && !stopped_; ++i) {
-    Report(kProgressExamine, board, &list[i], 0);
-    const double v = AveragedEvaluation(list[i].Board, 2);
+  double bestScore = -std::numeric_limits<double>::infinity();  // below any value
+  // Choose has already applied the margin and the breadth to `kept`, so only a stop ends the loop
+  // early.
+  for (const TMoveCandidate& play : std::span(list.begin(), kept)) {
+    if (stopped_) break;
+    Report(kProgressExamine, board, &play, 0);
+    const double v = AveragedEvaluation(play.Board, 2);
     // Strictly greater, so on a tie the play listed earlier, with the static score at least as
     // good, stays chosen.
     if (v > bestScore) {
       bestScore = v;
-      best = &list[i];
+      best = &play;
       Report(kProgressBest, board, best, v);
     }
   }
@@ -164,7 +169,7 @@
 
 engine::ComputerPlay Searcher::BearOffChoice(const TMoveList& list, const PointBoard& board) {
   const TMoveCandidate* best = &list[0];
-  double bestCost = 999997600;
+  double bestCost = std::numeric_limits<double>::infinity();  // above any cost
   for (const TMoveCandidate& play : list) {
     Report(kProgressExamine, board, &play, 0);
     // A cost, not a score: the lowest wins here, unlike in LookAheadChoice.
@@ -191,18 +196,20 @@
   } else if (BearOffUsable(ctx_, board)) {
     chosen = BearOffChoice(list, board);
   } else {
-    // The plays further than the margin below the best take no part.
+    // The plays further than the margin below the best take no part, nor do those past the
+    // breadth.
     const double floor = list[0].Eval - ctx_.S.Margin;
-    // The best play is always kept. The list is in falling order, so the first play below the
-    // floor ends the count; with a best of 0.50 and a margin of 0.10, plays down to 0.40 stay.
+    const std::size_t reach = std::min(list.size(), static_cast<std::size_t>(ctx_.S.Breadth));
+    // The best play is always kept, as the constructor holds the breadth at 1 or more. The list is
+    // in falling order, so the first play below the floor ends the count; with a best of 0.50 and
+    // a margin of 0.10, plays down to 0.40 stay.
     std::size_t kept = 1;
-    while (kept < list.size() && list[kept].Eval >= floor) ++kept;
-    const int m = std::min<int>(static_cast<int>(kept), ctx_.S.Breadth);
+    while (kept < reach && list[kept].Eval >= floor) ++kept;
     // Each examined play takes two averages of six first dice, hence 12 steps per play.
-    progressTotal_ = 12 * m;
+    progressTotal_ = 12 * static_cast<int>(kept);
     progressCount_ = 0;
     // With a single candidate the look-ahead could not change the choice, so it is skipped.
-    if (m == 1 || ctx_.S.Breadth == 1) {
+    if (kept == 1) {
       chosen = PlayOf(list[0]);
     } else {
       chosen = LookAheadChoice(list, kept, board);
